The `fru` command has no way to check a FRU's data area against a saved image. Today that takes `fru NAME read --file` into a temporary file and a separate comparison tool. Add `fru NAME compare --file FILE`, with an optional `--offset` (default 0) and `--json`, which reads as many bytes as the file holds and says whether they match. Where they differ, it should print the offsets with both the present and the expected bytes, then exit 1 so that scripts can rely on it. Range and short-answer errors should read as they do for `read`, whose behaviour stays unchanged.

The `fru` subcommand describes itself as "read, write or decode one FRU's data area". A person who has an image file and wants to know whether the FRU holds it gets no direct help from those three verbs. They have to save the area with `fru NAME read --file`, run some other tool on the two files, and translate its offsets back if the image covers only a part of the area. The tool already holds everything needed to answer the question itself.

The pieces are nearly all present. The `read` handler fetches a range of bytes and refuses to treat a partial answer as complete. A file-reading helper, `read_file`, sits among the local helpers; it turns an unreadable path into a `Failure`. What is missing is a step that sets the two byte sequences side by side, and a subcommand that reports the result.

The obstacle is that the careful part of reading is written inline in the `read` lambda. It catches `CallError`, checks for `velk::protocol::kOutOfRange`, asks for the FRU again to name its size, and afterwards compares `data.size()` with `length`. A second command that called `read_fru` directly would either lose those messages or copy them. I therefore move that block into a function, `read_range`, and let both commands call it. The texts stay word for word the same, so `read` prints what it prints now.

I considered a `--verify` option on `write` instead. It would only serve somebody who has just written, whereas the more common question is probably about a FRU that nobody is about to touch. A separate read-only command answers both cases, because it can be run straight after a write. It also changes nothing on the device, which matters for something people put in scripts.

I also considered accepting hex bytes on the command line. For a handful of bytes the hex dump from `read --offset --length` can be checked by eye, so the gain is small. The file form is where a person cannot do the job unaided, and it mirrors `read --file`, which produces exactly such a file. So `--file` is required, and CLI11 reports its absence as a usage error while parsing.

For the output I group neighbouring differing bytes into runs. `differing_runs` walks the expected bytes by index, extends the last run when it ends at the current index, and otherwise starts a new one. A run can be as long as the whole area, so the text form breaks it into lines of at most 16 bytes, the width that `hex_dump` uses. The JSON form keeps each run whole, because a script has no use for line breaks and would only have to join the pieces again.

Take a 256-byte area and a 256-byte file that differ only in bytes 16 to 18, where the area holds `de ad be` and the file holds `00 01 02`. Today `compare` is not a subcommand, so the request is a usage error. With the new command, stdout gets `0x10: de ad be, expected 00 01 02`, and the failure text for a FRU called main is `FRU "main": 3 of 256 bytes differ`. With identical contents it prints `main: 256 bytes from offset 0x0 match` and returns normally.

Now take the same area and a 300-byte file. The request for 300 bytes from offset 0 should be refused by the daemon as out of range, and `read_range` turns that into `FRU "main": bytes 0 to 299 are out of range (status 2): its data area is 256 bytes`. That is the same sentence `read --length 300` gives now. I do not want to compare just the 256 bytes that exist, because a file that does not fit cannot match.

A file shorter than the area is a different matter. Comparing a part is legitimate, and it is the reason for `--offset`, so the command compares as many bytes as the file holds and says how many that was. A person could still misread a match as covering the whole area, so the command's footer states that bytes beyond the file's are not compared. An empty file would match trivially, so I refuse it with a `Failure` instead of reporting that 0 bytes match.

The length needs some thought, since `read_fru` takes a `uint32_t` while a file's size is a `size_t`. A plain conversion would drop the upper bits of a file of 4 GiB or more and could compare only a few bytes of it. I let `read_range` take a `uint64_t` and cap only the value it passes on. The short-answer check uses the full length, so even if the daemon answered the capped request, the result would be reported as incomplete. For `read` the length already fits in 32 bits, so the cap has no effect there.

Reported offsets are positions in the data area, not in the file. With `--offset 0x10` and a difference in the file's first byte, the line begins with `0x10`. The sum is computed in 64 bits, as the last byte's index already is in the out-of-range message, so it cannot wrap. Inside the runs I keep indexes relative to the first byte compared, because those index both vectors directly.

On exit status I follow what `decode` promises in its footer: print first, then exit 1. The differences go through `print`, so `--json` gives a complete document with `match` and `differences` before the `Failure` is thrown. A matching comparison still carries an empty `differences` array, which spares a script from testing whether the key exists.

A few surrounding things have to follow. The description of `fru`, the line at the top that lists the commands and the comment about the shared formatter each name the set of subcommands. The new command uses that same formatter instance so that its usage line shows NAME as well. One small cost is that a FRU literally called compare would probably be taken for the subcommand, as one called read presumably is already; I accept that.

A test should pin down a matching image, a single differing run, two runs separated by one equal byte, and a run of 17 bytes, which must give two text lines but one JSON entry. It should also check a nonzero `--offset`, an empty file, and a file larger than the area. For `read`, the out-of-range text deserves a check that it is unchanged, since its code moves. Whether the manual page needs an entry for the command still has to be checked separately.

@@ -1,9 +1,11 @@
-// frus, fru NAME read, fru NAME write, fru NAME decode.
+// frus, fru NAME read, fru NAME write, fru NAME compare, fru NAME decode.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "arguments.h"
 #include "commands.h"
@@ -53,14 +55,58 @@
     if (!out) throw Failure(fmt::format("cannot write {}", path));
 }
 
+// Exactly `length` bytes of the data area from `offset`, or a Failure that says why not.
+std::vector<uint8_t> read_range(const std::string& name, uint32_t offset, uint64_t length) {
+    std::vector<uint8_t> data;
+    try {
+        // read_fru takes 32 bits. A longer length (a huge file to compare) is cut to the largest
+        // one, not to its low bits, so that it is refused here or found short below.
+        data = read_fru(name, offset, static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX)));
+    } catch (const CallError& e) {
+        // Only the out-of-range status becomes a message naming the area's size, which takes
+        // one more query; other statuses propagate. uint64 keeps the last byte's index from
+        // wrapping: offset 250 with length 10 reports bytes 250 to 259.
+        if (e.status() != velk::protocol::kOutOfRange) throw;
+        throw Failure(fmt::format("FRU \"{}\": bytes {} to {} are out of range (status {}): its data area is "
+                                  "{} bytes",
+                                  name, offset, uint64_t{offset} + length - 1, e.status(), fetch_fru(name).size));
+    }
+    // read_fru stops at a short piece, so fewer bytes than asked is reported here instead of
+    // being taken for a complete answer.
+    if (data.size() < length)
+        throw Failure(fmt::format("FRU \"{}\": the daemon answered {} of {} bytes", name, data.size(), length));
+    return data;
+}
+
+// Neighbouring bytes that all differ; `begin` counts from the first byte compared.
+struct DifferingRun {
+    size_t begin = 0;
+    size_t count = 0;
+};
+
+// `data` holds at least as many bytes as `expected`.
+std::vector<DifferingRun> differing_runs(const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected) {
+    std::vector<DifferingRun> runs;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] == expected[i]) continue;
+        if (runs.empty() || runs.back().begin + runs.back().count != i) runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+std::string hex_run(const std::vector<uint8_t>& bytes, size_t begin, size_t count, const char* separator) {
+    return fmt::format("{:02x}", fmt::join(std::span(bytes).subspan(begin, count), separator));
+}
+
 void add_fru(CLI::App& app, Context& ctx) {
-    auto* fru = app.add_subcommand("fru", "read, write or decode one FRU's data area");
+    auto* fru = app.add_subcommand("fru", "read, write, compare or decode one FRU's data area");
     fru->require_subcommand(1);
     // The name and the option values live in shared_ptrs: CLI11 writes into them while parsing,
     // and the lambdas that run later keep them alive.
     auto name = std::make_shared<std::string>();
     fru->add_option("name", *name, "the FRU's name")->required();
-    // One formatter instance is shared by read, write and decode.
+    // One formatter instance is shared by read, write, compare and decode.
     auto usage = std::make_shared<UsageWithName>();
 
     struct ReadArgs {
@@ -90,24 +136,7 @@
             // gives 0, and an empty dump.
             length = attr.size - read->offset;
         }
-        std::vector<uint8_t> data;
-        try {
-            data = read_fru(*name, read->offset, length);
-        } catch (const CallError& e) {
-            // Only the out-of-range status becomes a message naming the area's size, which takes
-            // one more query; other statuses propagate. uint64 keeps the last byte's index from
-            // wrapping: offset 250 with length 10 reports bytes 250 to 259.
-            if (e.status() != velk::protocol::kOutOfRange) throw;
-            // Say what the range is: the area's size.
-            throw Failure(fmt::format("FRU \"{}\": bytes {} to {} are out of range (status {}): its data area is "
-                                      "{} bytes",
-                                      *name, read->offset, uint64_t{read->offset} + length - 1, e.status(),
-                                      fetch_fru(*name).size));
-        }
-        // read_fru stops at a short piece, so fewer bytes than asked is reported here instead of
-        // being printed as though complete.
-        if (data.size() < length)
-            throw Failure(fmt::format("FRU \"{}\": the daemon answered {} of {} bytes", *name, data.size(), length));
+        std::vector<uint8_t> data = read_range(*name, read->offset, length);
         Json doc = {{"name", *name}, {"offset", read->offset}, {"length", data.size()}};
         if (!read->file.empty()) {
             write_file(read->file, data);
@@ -160,6 +189,54 @@
               Json{{"name", *name}, {"offset", write->offset}, {"written", written}});
     });
 
+    struct CompareArgs {
+        uint32_t offset = 0;
+        std::string file;
+    };
+    auto compare = std::make_shared<CompareArgs>();
+    auto* compare_cmd = fru->add_subcommand(
+        "compare", "fru NAME compare [--offset N] --file FILE: whether the data area holds the bytes of a file");
+    compare_cmd->formatter(usage);
+    compare_cmd->add_option("--offset", compare->offset, "first byte to compare (0x.. for hex)")->capture_default_str();
+    compare_cmd->add_option("--file", compare->file, "the file with the expected bytes, as they are")->required();
+    compare_cmd->footer("Exits 1 after printing the bytes that differ. Bytes of the data area beyond those of the "
+                        "file are not compared.");
+    add_json_flag(compare_cmd, ctx);
+    // As with decode, the differences are printed before the Failure is thrown.
+    on_run(compare_cmd, ctx, [&ctx, name, compare] {
+        std::vector<uint8_t> expected = read_file(compare->file);
+        if (expected.empty()) throw Failure(fmt::format("{} is empty: no bytes to compare", compare->file));
+        std::vector<uint8_t> data = read_range(*name, compare->offset, expected.size());
+        std::vector<DifferingRun> runs = differing_runs(data, expected);
+
+        Json differences = Json::array();
+        std::string text;
+        size_t differing = 0;
+        for (const DifferingRun& run : runs) {
+            differing += run.count;
+            differences.push_back(Json{{"offset", uint64_t{compare->offset} + run.begin},
+                                       {"data", hex_run(data, run.begin, run.count, "")},
+                                       {"expected", hex_run(expected, run.begin, run.count, "")}});
+            // The text has at most 16 bytes to a line: "0x10: de ad be, expected 00 01 02".
+            for (size_t done = 0; done < run.count; done += 16) {
+                size_t at = run.begin + done;
+                size_t count = std::min<size_t>(run.count - done, 16);
+                text += fmt::format("{:#x}: {}, expected {}\n", uint64_t{compare->offset} + at,
+                                    hex_run(data, at, count, " "), hex_run(expected, at, count, " "));
+            }
+        }
+        if (runs.empty())
+            text = fmt::format("{}: {} bytes from offset {:#x} match\n", *name, expected.size(), compare->offset);
+        Json doc = {{"name", *name},
+                    {"offset", compare->offset},
+                    {"length", expected.size()},
+                    {"match", runs.empty()}};
+        doc["differences"] = differences;
+        print(ctx, text, doc);
+        if (!runs.empty())
+            throw Failure(fmt::format("FRU \"{}\": {} of {} bytes differ", *name, differing, expected.size()));
+    });
+
     auto* decode_cmd = fru->add_subcommand(
         "decode", "fru NAME decode: the common header and the chassis, board and product areas, as "
                   "`ipmitool fru print` shows them; checksums are verified");
